When a user selects a small piece of the screen, such as a single label or a line of fine print, the recogniser can come back empty, and the capture then fails at once with "No text found in that image." Small screen text is hard to read at its native size. When the first reading finds nothing and the selection is at most 1200 pixels on its larger side, read it once more enlarged before giving up. Both readings must share the existing time limit, and if the second one also yields nothing or fails, the user still gets today's message.

The job that recognizeWith() starts on PictureWork::waiters() makes one call to TextRecognition::observations(), joins and trims the result, and throws NoTextFound when the string is empty. An empty answer is therefore final after a single attempt on the picture exactly as it was taken. That is a weak basis for the message, because a screen selection is often a short strip with letters only a few pixels high, and text recognisers generally do worse on such letters than on larger ones.

What I want is a second attempt that happens only where the present code would give up. If the first reading produces any text, that text goes to promise->addResult() as it does now, and the recogniser is called once. If the first reading throws, for example because it timed out or the engine failed, the exception still reaches the catch block and is passed on. Only an empty trimmed string leads to the enlarged reading, so a capture that succeeds today cannot change its result.

The obvious alternative is to enlarge each small picture before the first reading. That would change the input for captures that already work, and could change their text as well. Another option is to repeat the call with language correction switched off, since observations() takes that flag as its second argument. Correction mostly affects which word is chosen, though, and probably does little when no line was detected at all. Enlarging addresses the more likely cause, so I keep the flag at true for both readings.

For the enlarging I can use what is at hand: ImageTools::decode() gives a QImage from the PNG bytes, QImage::scaled() with smooth transformation enlarges it, and ImageTools::encodePNG() turns it back into bytes. I use a factor of three and allow it only when the larger side is at most 1200 pixels. The enlarged picture is then at most 3600 pixels on a side, which keeps the additional work moderate. A selection above that size keeps its single reading, because tripling it would cost a lot of time.

The time limit needs care. The timeoutSeconds value is a promise about the whole step, and the program uses the default of 10 seconds, so giving each reading the full limit would let a user wait twice as long. I start a QElapsedTimer before the first reading and hand the second one only what is left, measured after the picture has been enlarged. If nothing is left, the second reading is skipped. This check matters because a limit of zero would still queue work on the recognition pool and then time out immediately.

Failures of the second reading must not replace the answer of the first. By then the recogniser has already looked at the picture and found nothing, so "Reading the text took too long" would mislead the user, and so would an engine error about a picture they never selected. The helper catches whatever the enlarged reading throws and returns an empty string, and the existing check then throws NoTextFound. The same empty string results when the picture cannot be decoded or encoded.

Take a selection of 240 by 30 pixels with a limit of 10 seconds, where the recogniser returns no observations after 1.2 seconds. Today the text is empty and the future fails with "No text found in that image." at that point. With the new behaviour the picture is read again at 720 by 90 pixels, with roughly 8.8 seconds left minus the time spent scaling. If that reading returns " Save as " the future delivers "Save as"; if it returns nothing, the future fails with the same message as today, only later.

Now take a selection of 1920 by 1080 pixels that also gives no observations. Its larger side exceeds 1200, so it is not enlarged, and the failure has the same message as before. It arrives after one reading plus the short time needed to decode the picture and learn its size. A side of exactly 1200 pixels still qualifies, because the comparison only rejects larger values.

All of this stays inside the pool job, so the calling thread is not blocked any longer than before, and the job still depends only on its own copies. The capture stays marked as running during the second reading, since m_running spans the whole chain, so a second capture is turned away a little longer in the empty case. The description at the top and the comment above the job both need to reflect the second reading.

Tests should use a recogniser that returns nothing for the first picture and a line for the second, then check the delivered text and that the second picture is three times as wide and high. Further cases worth pinning are a second reading that throws, which must give the no-text message; a first reading that throws, which must pass on its own error after one call; and a picture 1201 pixels wide, which must be read once. How well the real engine gains from a factor of three still has to be checked with actual screen text.

@@ -3,15 +3,18 @@
  * the selection, encodes the picture as PNG, hands it to the recognition and completes one promise
  * at the end of whichever path is taken. m_running spans the whole chain and turns away a second
  * capture. recognizeWith() builds a recognition step that does its blocking work on a separate
- * pool.
+ * pool. When that step finds no text in a small picture, it reads the picture once more, enlarged,
+ * within the same time limit.
  */
 #include "pictures/ScreenText.h"
 
 #include "pictures/ImageTools.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 
 namespace larkspan {
@@ -38,6 +41,46 @@
 public:
     NoTextFound() : Error(QStringLiteral("No text found in that image.")) { }
 };
+
+// Only pictures whose larger side is at most this many pixels are enlarged; larger ones would take
+// too long to read a second time.
+constexpr int kLargestSmallSide = 1200;
+constexpr int kEnlargement = 3;
+
+// PNG of the picture enlarged for a second reading. Empty when the picture is too large for that,
+// or when it cannot be decoded or encoded.
+QByteArray enlargedForReading(const QByteArray& png)
+{
+    const QImage picture = ImageTools::decode(png);
+    if (picture.isNull() || std::max(picture.width(), picture.height()) > kLargestSmallSide)
+        return {};
+    return ImageTools::encodePNG(
+        picture.scaled(picture.size() * kEnlargement, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The trimmed text of the picture, empty when there is none. Blocks for at most `seconds`.
+QString readText(const QByteArray& png, double seconds, const TextRecognition::Perform& perform)
+{
+    return TextRecognition::joined(
+               TextRecognition::observations(png, true, seconds, WorkPriority::userInitiated, perform))
+        .trimmed();
+}
+
+// The text of the enlarged picture, read in what `clock` leaves of the time limit. Empty when
+// there is none, when the picture is not enlarged or when no time is left.
+QString readEnlarged(const QByteArray& png, double timeoutSeconds, const QElapsedTimer& clock,
+                     const TextRecognition::Perform& perform)
+{
+    const QByteArray enlarged = enlargedForReading(png);
+    const double secondsLeft = timeoutSeconds - double(clock.elapsed()) / 1000.0;
+    if (enlarged.isEmpty() || secondsLeft <= 0)
+        return {};
+    try {
+        return readText(enlarged, secondsLeft, perform);
+    } catch (...) {
+        return {}; // the first reading worked and found nothing, and that answer stands
+    }
+}
 
 } // namespace
 
@@ -104,14 +147,15 @@
         auto promise = std::make_shared<QPromise<QString>>();
         QFuture<QString> future = promise->future();
         promise->start();
-        // observations() can block until the timeout, so it must not run on the calling thread.
+        // The readings can block until the timeout, so they must not run on the calling thread.
         // The job holds copies of all it uses and does not depend on a ScreenText object.
         PictureWork::waiters().start([promise, png, perform, timeoutSeconds] {
             try {
-                const QString text =
-                    TextRecognition::joined(
-                        TextRecognition::observations(png, true, timeoutSeconds, WorkPriority::userInitiated, perform))
-                        .trimmed();
+                QElapsedTimer clock;
+                clock.start();
+                QString text = readText(png, timeoutSeconds, perform);
+                if (text.isEmpty())
+                    text = readEnlarged(png, timeoutSeconds, clock, perform);
                 if (text.isEmpty())
                     throw NoTextFound();
                 promise->addResult(text);
